The bare-window yardstick says only when its first frame is drawn. When it is given a URL, it says nothing about the page: not when the load is committed or finished, not that the load failed, and not that the web process ended. A run that measured an error page therefore looks like a good one. Please report these events on stderr, with load times on the same monotonic clock. A wrong argument count should also print the usage instead of exiting silently with status 2.

This program exists to produce figures that the app's own figures are compared with, so a run has to show whether it measured the right thing. Its opening comment promises one line of output, the time of the first drawn frame, with or without a page. In page mode, activate puts the view into the window, calls webkit_web_view_load_uri and presents the window. No handler for the load is connected around that call, so the outcome of the load leaves no trace in the output.

The first frame belongs to the GTK window and does not depend on the page arriving. Take a loopback URL whose port has no listener. Today the window is presented, the first-frame line is printed, and WebKitGTK probably shows its built-in error page. Anyone who then reads memory or start-up figures is measuring that error page without being told. With the new handlers, the same run also prints "page load failed for", followed by the URI and the GError message. A URL that loads properly prints "page load committed at" and "page load finished at", each with a microsecond value from g_get_monotonic_time.

I take the outcome from the WebKitWebView signals load-changed, load-failed and web-process-terminated. Polling webkit_web_view_is_loading from a timer would add wakeups to a program that is meant to do the least possible, and it would blur the times. The three signals cost almost nothing and fire at the moment of interest. They are connected just before webkit_web_view_load_uri, so no event of that load can be missed. With --no-page there is no view, so that mode prints nothing new.

Of the load events I report only WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The first tells when content starts to arrive, and the second when the load is over, and these are the two points worth setting beside the first frame. WebKitGTK also emits WEBKIT_LOAD_FINISHED after a failed load, and the error page may cause load events of its own. A finished line is therefore no proof of success, and a comment at the handler says so. I prefer that to a flag that suppresses later lines, because the failure line already settles the matter.

The load-failed handler returns FALSE. That lets WebKitGTK go on to its default handling, so the window shows what it shows today and the yardstick's behaviour does not shift because of the diagnostics. The web-process-terminated handler only prints the reason, such as a crash or an exceeded memory limit, and does not reload or quit. The exit status does not reflect either event. Turning a failed page into a failed process would be a change of behaviour for whatever runs the benchmark, and it is not needed to make the problem readable.

The other silent case is in main. With no argument, or with two, argc is not 2 and the program returns 2 without a word, which is easy to mistake for a GTK failure. It now prints "usage: zvui_bare_window URL | --no-page" to stderr first and still returns 2. I use the name from the opening comment instead of argv[0], so the text is the same wherever the binary lives.

A script that reads stderr will see extra lines in page mode. One that searches for the first-frame text is unaffected, but one that takes the whole output as a single line would need checking. A test should pin down four things: a reachable page gives a committed and a finished line, a closed port gives a failure line, --no-page gives none of the page lines, and a missing argument gives the usage with status 2. The opening comment also has to describe the new output, since it documents what the program prints.

@@ -4,6 +4,8 @@
 // With --no-page it is a bare GTK 4 window and nothing more, the yardstick for the first
 // frame. Either way it prints when its first frame has been drawn, on the monotonic clock,
 // in the words the app uses in its debug log.
+// With a page it also prints, on the same clock, when a load is committed and finished, and
+// it reports a load that fails or a web process that ends, since either spoils the figures.
 // Usage: zvui_bare_window URL | --no-page
 #include <webkit/webkit.h>
 
@@ -19,6 +21,33 @@
 void onRealize(GtkWidget* window, gpointer) {
   g_signal_connect(gtk_widget_get_frame_clock(window), "after-paint", G_CALLBACK(&noteFirstFrame),
                    nullptr);
+}
+
+// A load that fails ends in WEBKIT_LOAD_FINISHED too: without a look at the failure line,
+// "finished" does not mean that the page asked for is the one on show.
+void noteLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+  g_printerr("page load %s at %" G_GINT64_FORMAT " us (monotonic)\n",
+             event == WEBKIT_LOAD_COMMITTED ? "committed" : "finished", g_get_monotonic_time());
+}
+
+// Returns FALSE so that WebKitGTK handles the failure as it would without this handler.
+gboolean noteLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                        gpointer) {
+  g_printerr("page load failed for %s: %s\n", uri, error->message);
+  return FALSE;
+}
+
+void noteWebProcessEnd(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "unknown reason";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+    cause = "crashed";
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    cause = "exceeded its memory limit";
+  } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    cause = "terminated by an API call";
+  }
+  g_printerr("web process ended: %s\n", cause);
 }
 
 void activate(GtkApplication* application, gpointer url) {
@@ -42,6 +71,9 @@
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &transparent);
 
   gtk_window_set_child(GTK_WINDOW(window), view);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&noteLoadChanged), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(&noteLoadFailed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&noteWebProcessEnd), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), static_cast<const char*>(url));
   gtk_window_present(GTK_WINDOW(window));
 }
@@ -49,7 +81,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    g_printerr("usage: zvui_bare_window URL | --no-page\n");
+    return 2;
+  }
   GtkApplication* application =
       gtk_application_new("dev.zvui.BareWindow", G_APPLICATION_NON_UNIQUE);
   g_signal_connect(application, "activate", G_CALLBACK(activate), argv[1]);
